The ELF format tests change header fields mostly to other well-known values, and they cut the header at a single length. A check that looked at only part of the magic or only the low byte of the ELF type could therefore still pass. Please make the tests notice a single wrong bit in the parts of the header that decide whether a program runs here, and a file that ends before the processor field. Also cover a position-independent executable, a header without a file type, and this test program as a whole file. The self-updater's judgement of a candidate file depends on these answers.

The tests build a candidate from the first 64 bytes of the test binary, change something, and look at what ForeignProgramReason returns. An empty string means that the file can run here, and any other string is the reason why it cannot. Changing one field at a time is a good approach, because a failure names its field. The weakness is in the values that are chosen, since they leave room for a check that reads less of the header than it should.

The patch file case shows this for the magic. Its content starts with BSDI, while an ELF file starts with the byte 0x7f followed by ELF. All four bytes differ, so a comparison that looked at just one of them would still reject the patch file. The type cases have a similar gap. ET_REL is 1 and ET_CORE is 4, so Set16 writes a zero high byte for both. A check that ignored the high byte of e_type would give the same answer for them as a correct one.

Take a little-endian header whose e_type is ET_DYN, stored as the bytes 03 00. If the lowest bit of the high byte flips, the bytes become 03 01 and the type is 0x0103, or 259, which is not a program type. None of the present type cases writes such a value, so code that read only the 03 would accept the file unnoticed. With the new test, this exact header is written as the candidate, and an empty answer fails with a message that gives byte 17 and bit 0.

I could add more rows to the table, one per suspicious value, but that needs a row for each bit or an arbitrary selection. A loop over the deciding bytes is shorter and leaves no selection to argue about. The bytes are the four magic bytes, EI_CLASS, EI_DATA, the high byte of e_type and both bytes of e_machine. That makes nine bytes and 72 flips. The low byte of e_type has to stay out, because flipping its lowest bit turns ET_DYN into ET_EXEC, or the reverse, and both are programs. The table remains the right place for that byte, since it can name the expected outcome per type.

The loop needs to know which of the two e_type bytes is the high one, and Set16 already works that out from EI_DATA. I move this question into a small helper, HighByteFirst, so that the two places cannot disagree. Set16 keeps its behaviour, because the comparison with ELFDATA2MSB is the same. The loop asks the helper about the untouched header, before any bit of EI_DATA is flipped, so the offset is right for the machine that runs the test.

For the flips I only require that some reason comes back. The contract of ForeignProgramReason promises a reason for a file that is not ELF, has another class, byte order or machine, or is an object that is not a program. It does not promise the wording for a class or byte order value that ELF does not define. The existing table rows go on checking the wording for the ordinary cases. Before the loop starts, the test asserts that the untouched header is accepted. Without that, a function that rejected everything would satisfy all 72 expectations.

Length is the other gap. The present table cuts the header to SELFMAG, which is 4 bytes, and a missing file is checked separately. A file of 18 bytes is more interesting: it holds e_ident and the whole e_type, but ends exactly where e_machine starts. Today no case writes a file of that length. The new loop writes the lengths 0 to 18 and expects a reason each time, because such a file cannot say which processor it is for. I stop at 18 and do not claim where the accepted length begins, since the contract does not state a minimum size. Here too I leave the wording open, because a file shorter than the magic could reasonably be called either too short or not ELF.

Two table rows fill in the type values. ET_EXEC is set explicitly today, but ET_DYN is not, so the position-independent form is covered only if the test binary happens to be linked that way. The new row sets it on any build. ET_NONE is 0, and the reasons for types 1 and 4 already carry the number, so the new row expects ELF type 0 in the same form.

Finally, the accepted candidates in the table are only 64 bytes long, while a real update is a complete program. Passing /proc/self/exe directly covers a whole file at almost no cost, and it must be accepted because that program is running at that moment. The comment at the top says that each case starts from the first 64 bytes, which would no longer hold for this test, so I reword it to describe the other tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ForeignProgramReason, which returns an empty string for a file that can run on this
- * machine and otherwise a reason. Each case starts from the first 64 bytes of this test binary.
- * Most cases change one field of that ELF header in place, then the result is written as the
- * candidate file. So a failure points to the one field that was changed.
+ * machine and otherwise a reason. The table's cases start from the first 64 bytes of this test
+ * binary. Most of them change one field of that ELF header in place, then the result is written as
+ * the candidate file. So a failure points to the one field that was changed. The other tests take
+ * this test binary whole, flip single bits of its header, or cut the header short.
  */
 #include "selfupdate/executable_format.h"
 
@@ -26,11 +27,16 @@
   return head;
 }
 
+// Whether the head stores the high byte of a 16-bit field first (big-endian).
+bool HighByteFirst(const std::string& head) {
+  return head[EI_DATA] == ELFDATA2MSB;
+}
+
 // Sets a 16-bit field in the head's own byte order.
 void Set16(std::string* head, size_t offset, unsigned value) {
   // EI_DATA decides the order: in big-endian the low byte goes second. For ET_EXEC (2) in
   // little-endian order, offset gets 2 and offset + 1 gets 0.
-  const bool big = (*head)[EI_DATA] == ELFDATA2MSB;
+  const bool big = HighByteFirst(*head);
   (*head)[offset + (big ? 1 : 0)] = static_cast<char>(value & 0xff);
   (*head)[offset + (big ? 0 : 1)] = static_cast<char>(value >> 8);
 }
@@ -44,6 +50,7 @@
   const Case cases[] = {
       {"this machine's program", [](std::string*) {}, ""},
       {"an executable of fixed address", [](std::string* h) { Set16(h, EI_NIDENT, ET_EXEC); }, ""},
+      {"a position-independent executable", [](std::string* h) { Set16(h, EI_NIDENT, ET_DYN); }, ""},
       {"a patch file", [](std::string* h) { *h = "BSDIFN40" + std::string(56, '\x01'); }, "not an ELF program"},
       {"another processor",
        [](std::string* h) {
@@ -58,6 +65,7 @@
       {"another byte order",
        [](std::string* h) { (*h)[EI_DATA] = (*h)[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; },
        "byte order"},
+      {"no file type", [](std::string* h) { Set16(h, EI_NIDENT, ET_NONE); }, "not a program (ELF type 0)"},
       {"an object file", [](std::string* h) { Set16(h, EI_NIDENT, ET_REL); }, "not a program (ELF type 1)"},
       {"a core dump", [](std::string* h) { Set16(h, EI_NIDENT, ET_CORE); }, "not a program (ELF type 4)"},
       {"only the magic", [](std::string* h) { h->resize(SELFMAG); }, "too short"},
@@ -80,5 +88,42 @@
   EXPECT_NE(ForeignProgramReason(folder.Join("missing")), "");
 }
 
+TEST(ExecutableFormat, TheRunningProgramRunsHere) {
+  // The whole file, not just its first 64 bytes.
+  EXPECT_EQ(ForeignProgramReason("/proc/self/exe"), "");
+}
+
+TEST(ExecutableFormat, OneWrongBitInADecidingByteIsForeign) {
+  const std::string own = OwnHead();
+  // The low byte of e_type is left out: one bit separates ET_EXEC (2) from ET_DYN (3), and both
+  // are programs. Its high byte is zero for both, so any bit set there makes another type.
+  const size_t type_high = EI_NIDENT + (HighByteFirst(own) ? 0 : 1);
+  const size_t deciding[] = {EI_MAG0,  EI_MAG1,   EI_MAG2,       EI_MAG3,      EI_CLASS,
+                             EI_DATA,  type_high, EI_NIDENT + 2, EI_NIDENT + 3};
+  test::TempFolder folder;
+  // The untouched head passes, so each rejection below comes from the flipped bit.
+  folder.WriteFile("candidate", own);
+  ASSERT_EQ(ForeignProgramReason(folder.Join("candidate")), "");
+  for (const size_t offset : deciding) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string head = own;
+      head[offset] = static_cast<char>(head[offset] ^ (1 << bit));
+      folder.WriteFile("candidate", head);
+      EXPECT_NE(ForeignProgramReason(folder.Join("candidate")), "") << "byte " << offset << ", bit " << bit;
+    }
+  }
+}
+
+TEST(ExecutableFormat, AFileThatEndsBeforeTheProcessorIsForeign) {
+  const std::string own = OwnHead();
+  // e_machine follows e_ident and the 2-byte e_type. A file without it names no processor.
+  const size_t machine = EI_NIDENT + 2;
+  test::TempFolder folder;
+  for (size_t size = 0; size <= machine; ++size) {
+    folder.WriteFile("candidate", own.substr(0, size));
+    EXPECT_NE(ForeignProgramReason(folder.Join("candidate")), "") << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zrn
